A no-proxy entry that names a port, such as example.com:8080, is silently ignored today: the port is taken as part of the name, so the request still goes through the proxy. Let an entry be limited to one port, for names, domains, IP addresses and ranges, counting 80 or 443 when an http or https address gives no port. IPv6 entries should be accepted in brackets, with or without a port. A colon with no port after it means every port, as in proxy addresses. An unreadable port should cover nothing. Asking whether a host alone is bypassed should ignore port-limited entries.

The no-proxy list is applied in `ProxyRule::bypasses`, which receives a host and nothing else. It strips brackets from that host, decides whether it is an IP address, drops a closing dot if it is not, and then passes each entry of `m_noProxy` to `coversAddress` or `coversName` exactly as the user wrote it. No step looks for a port in the entry, and `proxyFor` does not pass one either, because it calls `bypasses` with only `url.host(QUrl::FullyEncoded)`.

So an entry with a port is treated as one long name. The last condition of `coversName` asks whether the host ends with the entry, and a URL's host never ends in ":8080". The user has asked for a direct connection, gets the proxied one, and sees no sign that the entry was useless.

Take `no_proxy` set to "example.com:8080", an http proxy configured, and a request for http://example.com:8080/. Under the present lines `proxyFor` passes "example.com" to `bypasses`, which compares it with "example.com:8080", finds no match and returns false, so the proxy is returned. With the new behaviour the entry is read as host "example.com" and port 8080, the URL's port is 8080 as well, and the result is a default `Proxy()`, which means direct. The same host on port 9090 keeps its proxy.

The port has to come from the URL, so the decision belongs in `proxyFor`. The callers that I know of, in the network policy, the proxy factory, the curl code and the browser engine, all hand it a whole URL, so they gain the feature without any change of their own. The signature of `bypasses` is public and its header stays as it is, so I cannot give it a port parameter. Instead I move its loop into a file-local function, `listCovers`, which takes the entries, the host and a port, and both members call that.

`bypasses` then passes port 0, which means that only the host is being asked about. An entry limited to a port must not count there, because a yes would claim that every port of the host is reached directly. The opposite choice, letting any port-limited entry match, would tell a caller something that is untrue for most requests. Entries without a port, brackets or a closing colon give `bypasses` the same answer as before, since the host is cleaned up by the same statements and the same two functions do the matching.

Many http and https URLs carry no port, and `url.port()` without an argument gives -1 for them. An entry such as example.com:443 should obviously cover https://example.com/, so `proxyFor` supplies 443 for https and 80 otherwise as the default. Any scheme other than http and https gets a direct proxy from `proxyForScheme`, according to its header, so the 80 is only ever decisive for http. `QUrl` lower-cases the scheme, which makes the plain comparison with "https" sufficient.

IPv6 is where a naive split at the colon would do harm. Entries like ::1 or fe80::/10 contain colons of their own and must go on working, so an entry outside brackets with more than one colon is kept whole and treated as having no port. An IPv6 entry with a port therefore needs brackets, as it does in a URL. Once brackets are read, it makes sense to accept [::1] without a port too, because that is a natural spelling and the meaning is clear. Today the entry reaches the matching functions with its brackets on, while the host has lost them, so it most likely matches nothing.

`ProxyRule::parse` already has the code that I need for brackets: it finds the closing one, takes the host from between them, and insists that only a colon and a port follow. Copying that into the no-proxy code would leave two readings of the same notation that could drift apart. I prefer to lift it into `splitHostPort` and to put the check for a number from 1 to 65535 into `portFrom`, so that `parse` and the new `readEntry` share both.

The move must not alter what `parse` returns, and that includes its failures, since the network policy logs the address of an unusable proxy. A missing closing bracket must still return with an empty host and port 0. Text such as "[::1]x" must still return with host ::1 and port 0, so `splitHostPort` fills in the host before it reports failure. A bad port must still return with 1080 in place, which holds because that assignment stays ahead of the port check. Without brackets, fe80::1 still becomes host fe80 with port text ":1" and stays `Unusable`.

For the second example, take the entry [::1]:3128 and the URL http://[::1]:3128/. At present the entry goes to the address comparison with its brackets and port attached, and the comparison probably fails because that text is no valid address. With the change `splitHostPort` yields host "::1" and port text "3128", `portFrom` turns the latter into 3128, and the address comparison sees a clean ::1, so the request goes direct. For http://[::1]/ the port is 80, the entry is skipped and the proxy stays.

Ranges need no code of their own. "10.0.0.0/8:8080" has a single colon, so it splits into "10.0.0.0/8" and 8080, and the range goes to `coversAddress` as it would without a port. An IPv6 range limited to a port is written with the whole range inside the brackets. The form with the prefix length after the closing bracket is rejected by `splitHostPort`, because something other than a colon follows, and such an entry covers nothing. I also refuse brackets around anything that has no colon in it, so that they remain a notation for IPv6 only.

Malformed ports should fail on the safe side. With "example.com:abc", "example.com:0" or "example.com:70000", `portFrom` returns 0 while the port text is not empty, so `readEntry` returns false and the entry is passed over. Dropping the bad port and matching the host on every port would send more traffic around the proxy than the user wrote. A bare colon is different, because `parse` already lets "host:" keep the default port. I treat "example.com:" in the same spirit, as an entry for every port, although today it matches nothing.

The whole value "*" must keep its effect in both places. `bypasses` still answers false for an empty host and true for any other host when `m_bypassAll` is set. `proxyFor` no longer goes through `bypasses`, so it has to repeat that condition together with the check for a non-empty host. `noProxy()` is documented to give the entries as the variable lists them, and I leave the stored list alone, so anything that reads it still gets the ports and brackets as written.

A test should pin down the matching and the non-matching port for a name, a subdomain, an IPv4 range and a bracketed IPv6 address, plus an https URL without a port against an entry for 443. It should also check that [::1] and ::1 behave alike, that an invalid port leaves the proxy in place, and that `bypasses` ignores an entry with a port. For `parse`, cases with a missing bracket, text after the bracket and port 0 are worth having, since that code moves.

@@ -3,7 +3,8 @@
  * that it goes direct. fromEnvironment takes the first non-empty variable for each scheme and
  * hands its text to parse, which marks what it cannot read as Unusable instead of Direct, so a
  * mistyped proxy is not silently skipped. proxyFor then picks by scheme and lets the no-proxy list
- * override the choice.
+ * override the choice. An entry of that list may be limited to one port, so proxyFor looks at the
+ * port of the address as well as at its host.
  */
 #include "proxyrule.h"
 
@@ -40,6 +41,33 @@
     if (text.isEmpty())
         return ProxyRule::Proxy();
     return ProxyRule::parse(text, variable);
+}
+
+// The port that the text names, or 0 when it is not a number from 1 to 65535.
+quint16 portFrom(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Divides host[:port]. Brackets keep the colons of an IPv6 address apart from the port's:
+// [::1]:3128 gives host ::1 and port text 3128. False when the closing bracket is missing or is
+// followed by something other than a port.
+bool splitHostPort(const QString &text, QString *host, QString *portText)
+{
+    if (!text.startsWith(QLatin1Char('['))) {
+        *host = text.section(QLatin1Char(':'), 0, 0);
+        *portText = text.section(QLatin1Char(':'), 1);
+        return true;
+    }
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    *host = text.mid(1, close - 1);
+    const QString after = text.mid(close + 1);
+    *portText = after.mid(1);
+    return after.isEmpty() || after.startsWith(QLatin1Char(':'));
 }
 
 // An IP literal of the host's own family, strictly written (a dotted quad for IPv4).
@@ -89,6 +117,46 @@
         return entry.compare(host, Qt::CaseInsensitive) == 0;
     return entry.size() < host.size() && host.at(host.size() - entry.size() - 1) == QLatin1Char('.')
         && host.endsWith(entry, Qt::CaseInsensitive);
+}
+
+// Takes one no-proxy entry apart into the host, domain or range it names and the port it is
+// limited to; the port stays 0 when the entry holds for every port. False for an entry that
+// cannot be read, which then covers nothing.
+bool readEntry(const QString &text, QString *host, int *port)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    // Several colons outside brackets belong to an IPv6 address or range, never to a port.
+    if (!bracketed && text.count(QLatin1Char(':')) > 1) {
+        *host = text;
+        return true;
+    }
+    QString portText;
+    if (!splitHostPort(text, host, &portText) || (bracketed && !host->contains(QLatin1Char(':'))))
+        return false;
+    *port = portFrom(portText);
+    return *port != 0 || portText.isEmpty();
+}
+
+// Whether an entry covers the host at this port. With port 0, only the entries that hold for
+// every port count.
+bool listCovers(const QStringList &entries, const QString &host, int port)
+{
+    QString name = host;
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    QHostAddress address;
+    const bool isAddress = parseAddress(name, &address);
+    if (!isAddress && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const QString &text : entries) {
+        QString entry;
+        int entryPort = 0;
+        if (!readEntry(text, &entry, &entryPort) || (entryPort != 0 && entryPort != port))
+            continue;
+        if (isAddress ? coversAddress(entry, address) : coversName(entry, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,32 +225,17 @@
             proxy.password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
     }
     QString portText;
-    // Brackets keep the colons of an IPv6 address apart from the port's: [::1]:3128 gives host ::1
-    // and port 3128. Without brackets, fe80::1 would split into host fe80 and port text ":1", and
-    // end as Unusable.
-    if (rest.startsWith(QLatin1Char('['))) {
-        const int close = rest.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return proxy;
-        proxy.host = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
-            return proxy;
-        portText = after.mid(1);
-    } else {
-        const int colon = rest.indexOf(QLatin1Char(':'));
-        proxy.host = colon < 0 ? rest : rest.left(colon);
-        if (colon >= 0)
-            portText = rest.mid(colon + 1);
-    }
+    // An IPv6 address needs its brackets here: without them, fe80::1 splits into host fe80 and
+    // port text ":1", and ends as Unusable.
+    if (!splitHostPort(rest, &proxy.host, &portText))
+        return proxy;
     proxy.port = 1080;
     // A bare colon after the host, as in "host:", keeps the default port.
     if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
+        const quint16 port = portFrom(portText);
+        if (port == 0)
             return proxy;
-        proxy.port = quint16(port);
+        proxy.port = port;
     }
     if (proxy.host.isEmpty())
         return proxy;
@@ -211,7 +264,11 @@
     // A bypassed host is Direct even when its proxy is Unusable, so requests to it can still be
     // made. FullyEncoded gives an international name in its ASCII form, which is how a no-proxy
     // entry has to spell it.
-    if (proxy.isDirect() || bypasses(url.host(QUrl::FullyEncoded)))
+    const QString host = url.host(QUrl::FullyEncoded);
+    // An address without a port uses its scheme's own, so an entry for port 443 covers a plain
+    // https address.
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    if (proxy.isDirect() || (m_bypassAll && !host.isEmpty()) || listCovers(m_noProxy, host, port))
         return Proxy();
     return proxy;
 }
@@ -220,20 +277,8 @@
 {
     if (host.isEmpty())
         return false;
-    if (m_bypassAll)
-        return true;
-    QString name = host;
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
-    QHostAddress address;
-    const bool isAddress = parseAddress(name, &address);
-    if (!isAddress && name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    for (const QString &entry : m_noProxy) {
-        if (isAddress ? coversAddress(entry, address) : coversName(entry, name))
-            return true;
-    }
-    return false;
+    // No port is known here, so an entry limited to one does not speak for the whole host.
+    return m_bypassAll || listCovers(m_noProxy, host, 0);
 }
 
 QList<ProxyRule::Proxy> ProxyRule::unusable() const
